The identification overlay tests compare sky distances only for pairs that differ in one angle, either right ascension or declination. How the two differences combine into one distance is therefore unchecked, so a writer that added them, or used only the larger one, would still pass. Please cover pairs that differ in both angles at once. This should be done for the reference distance in the blob identification overlay, for catalogue pairs, for blob pairs and for blob-star pairs. The expected values should also show that no cosine of the declination is applied. Existing checks must stay as they are.

The comment above `Tri` sums up how the tests handle sky distances: the angles are in degrees, the compared positions differ by 0.001, and the expected label is 3.60, which is 0.001 times 3600. That fixes the unit and the scale. Because the difference sits in a single angle, it says nothing about how a difference in right ascension and one in declination are put together.

With one difference at zero, several formulas give the same number. For differences of 0.001 and 0, the square root of the sum of squares, the plain sum and the larger of the two all give 0.001 degrees, so all of them print 3.60. A writer could switch from one formula to another without any of these expectations noticing. `ResultOverlays.h` says that sky distances are in arcseconds, without the cosine of the declination, and I read "distance" as the Euclidean one. The writers probably compute it that way already, so I only need to add expectations and leave the program alone.

I want differences whose root of squares is a clean decimal, so that the expected label can be checked by hand. 0.0021 and 0.0028 are the legs of a right triangle with hypotenuse 0.0035, and 0.0035 times 3600 is 12.6. The plain sum, 0.0049 degrees, would print 17.64, and the larger difference alone would print 10.08. The more obvious steps 0.003 and 0.004 give exactly 18, but a whole number is a poor choice for the `R` part of the identification label. There 18.0 could raise a question about trailing zeros that has nothing to do with the distance, whereas 12.6 reads the same either way.

The cosine needs attention too, because a test with both angles off should still reject it. At a declination of 60 the factor would halve the right ascension step, and the catalogue pair would read about 10.77 instead of 12.60. At 30 the identification label would read R12.0 instead of R12.6. At -10 the effect is smallest, but 12.53 still differs from 12.60 in the printed decimals. Every new case therefore separates the right formula from both the plain sum and the cosine variant.

I prefer small extra overlays at the end of the existing tests to extra elements in the lists they already use. Another element would shift later rows, and in the catalogue test a longer second list could turn an index that is meant to be out of range into a valid one. A separate file with one pair leaves every present expectation untouched, and its rows are easy to read. It also needs no further fixture, since `OverlayFolder` checks the format of every `.toc` file in the folder when a test ends.

Most inputs can be copied from records the tests already hold. For the identification overlay I copy `blobs[1]`, which has the reference values, and move it to 100.0021 and 30.0028. Alone in its list it has index 0, so I expect the first colour of the cycle, 00FF00, and the label `0,R12.6,mc14.25`, on a Square and a Crossbuck. For blob pairs I copy `second[7]` and compare it with `first[12]`, so the magnitude and amplitude labels stay the familiar 13.5 and 812.4.

The sign of a difference is the remaining edge case. In the blob-star overlay I put the star at a right ascension of 199.9979, below the blob's 200, while its declination of -9.9972 lies above -10. A signed sum would nearly cancel there and give 2.52, whereas a real distance is still 12.60. That overlay prints `0 (0;0) 3.60` today for a star that is off by 0.001, and with the moved star the same label should become `0 (0;0) 12.60`.

The comment above `Tri` has to change as well, because it would otherwise claim that the tests below work with 0.001 and 3.60 alone. I want it to explain both sets of numbers in one place, including why 0.0021 and 0.0028 were chosen and what a plain sum would give. The comments beside the new cases then only need to state what a cosine factor would print at their declination.

@@ -19,8 +19,9 @@
 
 class IdentificationOverlays : public overlaytest::OverlayFolder {};
 
-// ra and de are in degrees: the tests below differ by 0.001 and expect 3.60, which is 0.001 times
-// 3600 in arc seconds.
+// ra and de are in degrees: the tests below that differ in one of them by 0.001 expect 3.60, which
+// is 0.001 times 3600 in arc seconds. Those that differ in both take 0.0021 and 0.0028, the legs of
+// a right triangle with hypotenuse 0.0035, and expect 12.60; the plain sum would give 17.64.
 TRecTRI Tri(double x, double y, double ra, double de) {
     TRecTRI s;
     s.X = x;
@@ -67,6 +68,16 @@
                                             Row("f.fits", "7", "8", "Triangle", "0", "FF00FF", "3") +
                                             Row("f.fits", "7", "8", "Circle", "0", "00FFFF", "4") +
                                             Row("f.fits", "7", "8", "Cross", "0", "00FFFF", "4"));
+
+    // Both angles off the reference at once, alone in its list. A cosine factor at a declination
+    // of 30 would give R12.0.
+    TRecLabelPervichka_File both = blobs[1];
+    both.RA = 100.0021;
+    both.DE = 30.0028;
+    sBlobIdentCorrTOC(Path("ident-both.toc"), "f.fits", {both});
+    EXPECT_EQ(orvextest::ReadAll(Path("ident-both.toc")),
+              Header() + Row("f.fits", "1", "2", "Square", "5", "00FF00", "0,R12.6,mc14.25") +
+                  Row("f.fits", "1", "2", "Crossbuck", "5", "00FF00", "0,R12.6,mc14.25"));
 }
 
 TEST_F(IdentificationOverlays, DistancesOfCataloguePairsWithoutTheCosine) {
@@ -82,6 +93,13 @@
                                             Row("f.fits", "2", "2", "Square", "7", "0000FF", "1") +
                                             Row("f.fits", "3", "3", "Circle", "9", "FF0000", "0") +
                                             Row("f.fits", "4", "4", "Circle", "9", "FF0000", "1"));
+
+    // Both angles differ. A cosine factor at a declination of 60 would give 10.77.
+    BlobCatToTOC(Path("tri-both.toc"), "f.fits", {Pair(0, 0)}, {Tri(1, 1, 10.0021, 60.0028)}, {Tri(3, 3, 10, 60)});
+    EXPECT_EQ(orvextest::ReadAll(Path("tri-both.toc")),
+              Header() + Row("f.fits", "3", "3", "Cross", "5", "FF0000", "0 12.60") +
+                  Row("f.fits", "1", "1", "Square", "7", "0000FF", "0") +
+                  Row("f.fits", "3", "3", "Circle", "9", "FF0000", "0"));
 }
 
 // The long lists make the three numbers of a label distinct: pair 3 links blobs 12 and 7. A pair
@@ -127,6 +145,24 @@
     ICBlobCatToTOC(Path("stars.toc"), "f.fits", {Pair(0, 0)}, {first[12]}, std::vector<TRecCat2>{star});
     EXPECT_EQ(orvextest::ReadAll(Path("stars.toc")),
               Header() + Row("f.fits", "60", "70", "Cross", "9", "FF0000", "0 (0;0) 3.60") +
+                  Row("f.fits", "20", "30", "Square", "4", "0000FF", "0 812.4") +
+                  Row("f.fits", "60", "70", "Circle", "7", "FF0000", "0 9.0"));
+
+    // Both angles differ, in either overload. A cosine factor would give 12.53 here.
+    TRecLabelPervichka_File both = second[7];
+    both.RA = 200.0021;
+    both.DE = -9.9972;
+    ICBlobCatToTOC(Path("blobs-both.toc"), "f.fits", {Pair(0, 0)}, {first[12]}, {both});
+    EXPECT_EQ(orvextest::ReadAll(Path("blobs-both.toc")),
+              Header() + Row("f.fits", "40", "50", "Cross", "9", "FF0000", "0 (0;0) 12.60") +
+                  Row("f.fits", "20", "30", "Square", "4", "0000FF", "0 812.4") +
+                  Row("f.fits", "40", "50", "Circle", "7", "FF0000", "0 13.5"));
+    // The star lies below the blob in RA and above it in DE: opposite signs must not cancel.
+    star.RA = 199.9979;
+    star.DE = -9.9972;
+    ICBlobCatToTOC(Path("stars-both.toc"), "f.fits", {Pair(0, 0)}, {first[12]}, std::vector<TRecCat2>{star});
+    EXPECT_EQ(orvextest::ReadAll(Path("stars-both.toc")),
+              Header() + Row("f.fits", "60", "70", "Cross", "9", "FF0000", "0 (0;0) 12.60") +
                   Row("f.fits", "20", "30", "Square", "4", "0000FF", "0 812.4") +
                   Row("f.fits", "60", "70", "Circle", "7", "FF0000", "0 9.0"));
 }
